A download currently gets a single transfer. If the connection breaks near the end of a large package, the whole download is reported as failed and the user has to fetch the package again from the first byte, which is painful on an unreliable line.

A download that breaks off midway should carry on from the bytes it already has, as long as the server can deliver the rest. The finished file must still pass the same size and digest checks. If the connection keeps breaking, the download should still end as a failure after a few tries, and cancelling must work while it waits between them.

Download fills a Sink with the output file, the digest context and the cap, then calls Perform once. Perform makes a fresh curl handle, runs one GET and turns the curl result into a FetchStatus. A lost connection has no status of its own, so it falls through to the final FetchStatus::Failed. Nothing in that path asks the server for the remaining bytes, although the sink already knows how many have arrived.

Take a package with a check.size of 50,000,000 whose connection drops after 30,000,000 bytes. Today curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, Perform answers Failed, and Download has no second transfer to offer. The update window calls Download with its own stop flag and byte counter, so another attempt by the user means another complete transfer of 50,000,000 bytes.

HTTP already has the tool for this, a range request, and curl offers it as CURLOPT_RESUME_FROM_LARGE. The state needed to continue lives in the Sink: the open file, the running digest and count. If the same sink goes into a second Perform, the file and the digest can simply carry on. I therefore let Perform ask for the bytes from sink.count onwards whenever count is above zero. A new sink starts with a count of 0, so a first request goes out without a range.

I considered keeping the partial file on disk and continuing it in a later call to Download. That would survive a restart of the program, but it needs rules for stale partial files, and the digest would have to be rebuilt from disk. It would also change what a failed download leaves behind. Resuming inside one call covers the common case of a short interruption and leaves no new state between calls.

The decision to try again needs the curl result, which Perform reduces to a status. FetchStatus is declared elsewhere and callers compare against it, so I don't want a new value there. Instead, Perform records an interrupted flag in the sink. It clears the flag at the start, so an early return cannot leave an old true value behind, and sets it again right after curl_easy_perform.

IsInterruption names the results that justify another request. They are a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and a failure to resolve the host or to connect. The last two matter because the network may still be down when the first resume goes out. An HTTP status of 500 or above counts as well, since a server that has just dropped its connections may answer that way while it restarts. A 404 does not count.

A stalled transfer stays final. CURLE_OPERATION_TIMEDOUT is deliberately missing from the list, because by then the transfer has already used up the time-out that the caller chose. Retrying it would multiply that time-out by the number of tries, and a caller who sets a short one probably expects a quick answer.

PerformResuming holds the loop. It resumes only when the sink is marked interrupted and count lies strictly between 0 and cap. A first request that cannot connect has a count of 0 and returns Failed at once, without any pause. A count equal to cap leaves no rest to ask for, so that case also keeps the status it got. In the example, count is 30,000,000 and cap is 50,000,000. After a pause of 500 ms the second request therefore starts at byte 30,000,000 and brings the missing 20,000,000, and PerformResuming returns Ok.

The number of tries has to be fixed, or a server that sends a few bytes and then hangs up could keep the program busy for a very long time. I allow three resumes, with pauses of 500, 1000 and 2000 ms. A download that keeps breaking thus waits 3500 ms in total, on top of the time its requests take, and then reports the last status. That slightly later failure is the one cost a caller may notice.

Cancelling must also work during those pauses, when no transfer is running and OnProgress is not called. PauseUnlessStopped therefore looks at the stop flag before each sleep of 50 ms and once more before it reports that the pause is over. When the flag is raised, PerformResuming returns FetchStatus::Stopped, so the caller gets the cancelled status and not a failure. A null stop pointer means that the pause simply runs its length.

Some servers ignore the range and send the whole document again. Appending that to 30,000,000 stored bytes would spoil the file, but curl checks that the answer to a resumed request begins at the requested offset and otherwise fails with CURLE_RANGE_ERROR. That result is not an interruption, so such a download ends as Failed, just as it does today. I keep CURLOPT_MAXFILESIZE_LARGE at the whole cap for this reason. With only the rest as the limit, the full announced length would be misreported as TooLarge.

The package could also be replaced on the server between two requests, and the file would then hold parts of two versions. I add no extra header for this, because Download compares the length and the digest with the expected ones before the file gets its final name, and the digest runs over every byte from the first request to the last. A mixed file therefore cannot pass. This relies on OnData advancing count and the digest together, and only after the file has accepted a block, which I still have to check.

Fetch keeps calling Perform directly. Its documents are probably small, and it is given no digest that could show whether two halves belong together, so asking again from the start is the safer choice there. Its sink starts with a count of 0, so no range is ever requested and its results do not change.

A test should use a server that closes the connection partway through the body and honours ranges on the next request. It should expect Ok, a file that matches the check, and a received value equal to the full size. A second case should ignore the range and expect Failed with no file at the target. A third should break every connection and raise the stop flag during a pause, expecting Stopped. It is also worth pinning down that a first request which delivers no byte is not repeated.

@@ -7,19 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs HTTPS transfers through libcurl and checks files by size and SHA-256. Fetch and Download
-// each fill a Sink and pass it to Perform, which sets up a curl handle whose callbacks feed the
-// sink and can end the transfer. Perform then turns curl's result and the sink's flags into one
-// status. Download goes further: it compares the length and digest with the expected ones before
+// each fill a Sink, and Perform sets up a curl handle whose callbacks feed the sink and can end the
+// transfer. Perform then turns curl's result and the sink's flags into one status. Fetch calls it
+// once; Download goes through PerformResuming, which asks for the missing rest when a transfer
+// breaks off midway. Download then compares the length and digest with the expected ones before
 // the file gets its final name. The default options are shared between threads, so they are read
 // and replaced under a mutex.
 std::mutex g_optionsMutex;
@@ -57,8 +60,9 @@
   return s;
 }
 
-// One transfer's sink: bytes go to memory or to a file and its digest; the cap and the
-// stop flag end the transfer from inside the callbacks.
+// The sink of one transfer and of its resumes: bytes go to memory or to a file and its digest; the
+// cap and the stop flag end the transfer from inside the callbacks. The count runs on over a
+// resume, and interrupted tells whether the latest request broke off in a way worth resuming.
 struct Sink {
   std::string *memory = nullptr;
   std::ofstream *file = nullptr;
@@ -67,6 +71,7 @@
   int64_t count = 0;
   bool overCap = false;
   bool writeFailed = false;
+  bool interrupted = false;
   const std::atomic<bool> *stop = nullptr;
   std::atomic<int64_t> *received = nullptr;
 };
@@ -103,8 +108,40 @@
   return s.stop && s.stop->load() ? 1 : 0;
 }
 
-// Runs one GET into the sink. Returns the status of the transfer itself.
+// A download that breaks off is resumed at most kMaxResumes times. The pause before the first
+// resume is doubled for each later one, and the stop flag is looked at every kStopPoll meanwhile.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause(500);
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Tells whether asking again for the rest may help: the connection was lost or could not be made
+// anew, or the server reports a fault of its own. A stalled transfer is not among these, since it
+// has already used up the caller's time-out.
+bool IsInterruption(CURL *c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long code = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+      return code >= 500;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs one GET into the sink. Returns the status of the transfer itself. When the sink has counted
+// bytes from an earlier request, only the rest is asked for.
 FetchStatus Perform(const FetchOptions &options, const std::string &url, Sink &sink) {
+  sink.interrupted = false;
   if (!IsHttpsAddress(url)) return FetchStatus::Refused;
   GlobalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -133,6 +170,11 @@
   // Ends the transfer early when the server announces too great a length; OnData enforces the cap
   // when no length is announced.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  // Curl fails the transfer with CURLE_RANGE_ERROR when the answer does not begin at this offset,
+  // so a server that ignores the range cannot have its first bytes stored twice. Such a server
+  // announces the whole length, which is why the limit above is not reduced to the rest.
+  if (sink.count > 0)
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.count));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 0x80000L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -142,6 +184,8 @@
   // effect.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(c);
+  // Kept beside the status, which does not tell a lost connection from other failures.
+  sink.interrupted = IsInterruption(c, rc);
   if (rc == CURLE_OK) return FetchStatus::Ok;
   // Going over the cap and failing to write both reach curl as the same write error, so the sink's
   // flags must be looked at before the general result.
@@ -150,6 +194,33 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return FetchStatus::Stopped;
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return FetchStatus::Refused;
   return FetchStatus::Failed;
+}
+
+// Waits before a resume. Returns false as soon as it finds the stop flag raised; no transfer runs
+// meanwhile, so OnProgress cannot notice it.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> *stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (stop && stop->load()) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Runs a GET into the sink and, when it breaks off midway, asks for the rest. Returns the status of
+// the last request, or Stopped when the stop flag is raised between two requests.
+FetchStatus PerformResuming(const FetchOptions &options, const std::string &url, Sink &sink) {
+  FetchStatus status = Perform(options, url, sink);
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // Without a first byte there is nothing to go on from, and at the cap there is no rest to ask
+    // for.
+    if (!sink.interrupted || sink.count <= 0 || sink.count >= sink.cap) break;
+    if (!PauseUnlessStopped(pause, sink.stop)) return FetchStatus::Stopped;
+    pause *= 2;
+    status = Perform(options, url, sink);
+  }
+  return status;
 }
 
 }  // namespace
@@ -248,7 +319,9 @@
     sink.cap = check.size;  // never more than the list promised
     sink.stop = stop;
     sink.received = received;
-    status = Perform(m_options, url, sink);
+    // The file, the digest and the count run on over a resume, so the checks below cover the whole
+    // file however many requests it took.
+    status = PerformResuming(m_options, url, sink);
     // Closing flushes the stream's buffer, so a full disk may show only now; the stream is
     // therefore tested after it.
     file.close();
